Reading a large part list costs far more memory and copying than its content needs. The text of a row is rebuilt character by character, then copied again on its way into the record, into the entry and into the caller's bill, and at the end two complete bills exist side by side. Files of up to 256 MB are accepted, so this matters for big lists. Reading should copy a text only where it has to be converted or unescaped, and should hand the finished bill over without duplicating it. Accepted files, results, error messages and line numbers must stay as they are.

I start by following one ordinary row text through the present code. `next` appends its characters one at a time to a local `std::string field`, and `push` takes that string by const reference and stores a copy in `record.fields`. The conversion lambda then writes a Windows-1252 text, which is moved into `values`. The row branch passes `values` to `read.entries.append` by copy, and the closing `bill = std::move(read)` comes last.

That last statement does not do what it appears to do. `Vtx_Bill` declares a virtual destructor, a copy constructor and a copy assignment, and no move operations. The compiler therefore declares no implicit move assignment, and `std::move(read)` binds to the copy assignment. Every column name, variable and entry is duplicated while `read` still holds its own set, so memory use peaks exactly when the work is already finished.

Counted for one plain text, its characters are written five times: into `field`, into the record, into the converted text, into the entry and into the caller's bill. Only the conversion is needed, because the file is UTF-8 and the core library keeps 8-bit texts. Short texts probably fit in the string's internal buffer and need no heap block, but the array behind each row's texts is still allocated again for each copy of the row.

The bytes are already in memory for the whole parse, since the reader works on a `std::string_view`. A plain field is a contiguous slice of those bytes, and so is a quoted field without doubled quotes once its outer quotes are left out. The only field whose value differs from its slice is a quoted one containing `""`. So `Record::fields` can hold views, and only that one case needs storage of its own.

For that storage I choose a `std::deque<std::string>` inside the record. A vector of strings would be wrong here: when it grows, it moves its strings, and a short string's characters live inside the string object, so earlier views would dangle. Appending to a deque leaves existing elements in place. A copied record would have views into another record's storage, so I make `Record` non-copyable. The present code only passes it by reference, which makes this restriction free.

With views, the character loop and its two flags, `quoted` and `wasQuoted`, lose their purpose. I prefer to split the work by field: `next` looks at the first character, calls `plainField` or `quotedField`, and then decides what the following character means. Keeping the old state machine and only recording start and end positions would also work, but it would have to track quote positions and doubled quotes on top of the flags, and that is harder to check.

The separator rules have to come out the same. A quote opens a quoted field only as the first character, so `ab"c` stays plain text. A line ends at `\n` or `\r\n`, while a lone `\r` is ordinary text in a plain field. After a closing quote, a lone `\r` is still the error "text after a closing quote", even at the end of input, because `atLineEnd` requires the `\n` to follow. A plain field always stops at a comma, a line end or the end of input, so only a quoted field can reach that error.

Take the input `row,"a""b",x` without a final line break. The present loop builds `row`, `a"b` and `x` in `field` and copies each into the record. With views, `row` and `x` are slices of the input. `quotedField` finds the slice `a""b`, sees that a quote was doubled, and stores `a"b` in `unescaped` for the second field to view. The three field values are identical, and one string is built for the record instead of six string values.

The end of input needs care as well. For `row,` the present loop pushes `row` at the comma, leaves the loop and pushes an empty field, giving two fields. In the new loop, `peek` returns `'\0'` after the comma, `plainField` returns an empty view, and the end-of-input check pushes it, which again gives two fields. For `row,"a""` the doubled quote is consumed and no closing quote follows, so both versions report "a quoted field is not closed" against the line where the record starts.

Line numbers depend on line breaks inside quoted fields. Today `m_line` advances as each `\n` passes through the quoted branch. I count the `\n` characters in the finished slice instead, which gives the same number to the next record. The errors raised inside a record use `record.line`, which is set before any field is read, so they do not depend on when that count happens. The column limit also keeps its precedence: `push` still runs after a field and its terminator have been examined, so malformed quoting in the field that exceeds the limit is reported first, as now.

In the record handling, `values` is created afresh for each record, so each branch can give its texts away. The columns, settings, variable, row and subtotal branches move out of it, after their own checks. I also reserve the exact number of texts before converting, because that array now becomes the entry's own array and would otherwise keep spare capacity for every row. `kind` remains a `std::string`, built explicitly from the view. Its names are short, and the error messages concatenate it, which a view would not allow.

For the handover, giving `Vtx_Bill` move operations would be the tidiest cure, but that means altering a class that other code uses, and the reader can solve its own problem. The six data members are public and each has a move assignment, so I move them one by one. None of these assignments throws, so the caller's bill cannot be left half replaced by a failed allocation during the handover. The cost is that a future member of `Vtx_Bill` must be added here too, and a comment says so.

Lifetime is the new risk with views, so I check who uses them. The conversion copies each field after the kind into an owned text before the next call to `next`, and the kind is copied as well. Nothing in the finished bill therefore refers to the input bytes or to the record. `readPartListText` is also fed arbitrary bytes by a fuzz target, so the read position must never pass the end: `quotedField` only moves to just after a quote it has found, and `plainField` stops at the size.

Tests should pin the field values for doubled quotes, including several short escaped fields in one record, since those are what a wrong container would break. They should also cover a trailing comma at the end of input, a lone `\r` both in plain text and after a closing quote, an unclosed quote after a doubled one, and the reported line of an error that follows a quoted field with line breaks. A final check that a failing read leaves a filled bill unchanged is worthwhile, because the handover is now six assignments instead of one.

@@ -9,16 +9,28 @@
 #include "platform/core/Files.h"
 #include "platform/core/ListOutput.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One parsed CSV record: the line it starts on (1-based) and its raw UTF-8 fields in order, the
-// first being the record kind.
+// first being the record kind. The fields are views: of the bytes given to the reader or, for a
+// quoted field with doubled quotes, of a text in unescaped. They hold until the record is read
+// into again, as long as the bytes live.
 struct Record {
+    Record() = default;
+    // The views of a copy would still point into the texts of the record it was copied from.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
+    // A deque, because appending to it leaves the texts already in it where they are.
+    std::deque<std::string> unescaped;
 };
 
 // Splits the bytes into records, one per call to next, keeping the read position and current line
@@ -37,56 +49,38 @@
     bool next(Record& record) {
         // Fields from the previous call are dropped first; line is set only when a record remains.
         record.fields.clear();
+        record.unescaped.clear();
         if (m_pos >= m_bytes.size())
             return false;
         record.line = m_line;
-        std::string field;
-        bool quoted = false;
-        // wasQuoted marks that the current field opened with a quote. A later quote then does not
-        // reopen it, and anything after the closing quote other than a comma or a line end is an
-        // error.
-        bool wasQuoted = false;
-        while (m_pos < m_bytes.size()) {
-            const char c = m_bytes[m_pos++];
-            if (quoted) {
-                // A doubled quote inside a quoted field is one literal quote: "a""b" yields a"b.
-                if (c == '"' && m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    if (c == '\n')
-                        ++m_line;
-                    field += c;
-                }
-                continue;
-            }
+        // Each pass reads one field and the comma or line end after it.
+        while (true) {
+            std::string_view field;
             // A quote opens a quoted field only as the field's first character; in a plain field
             // such as ab"c it is kept as text.
-            if (c == '"' && field.empty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-            } else if (c == ',') {
-                if (!push(record, field))
-                    return false;
-                field.clear();
-                wasQuoted = false;
-            } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
-                if (c == '\r')
+            if (peek() != '"')
+                field = plainField();
+            else if (!quotedField(record, field))
+                return false;
+            // The end of input also ends the last record, so a file without a final line break
+            // still yields it; after a last comma it ends an empty field.
+            if (m_pos >= m_bytes.size())
+                return push(record, field);
+            if (atLineEnd()) {
+                if (peek() == '\r')
                     ++m_pos;
+                ++m_pos;
                 ++m_line;
                 return push(record, field);
-            } else if (wasQuoted) {
+            }
+            // A plain field runs up to a comma or a line end, so only a quoted field can have
+            // anything else after it.
+            if (peek() != ',')
                 return fail(record.line, "text after a closing quote");
-            } else {
-                field += c;
-            }
-        }
-        // The end of input also ends the last record, so a file without a final line break still
-        // yields it; a quote still open there is an error.
-        if (quoted)
-            return fail(record.line, "a quoted field is not closed");
-        return push(record, field);
+            ++m_pos;
+            if (!push(record, field))
+                return false;
+        }
     }
 
     bool fail(int line, const std::string& what) {
@@ -97,7 +91,55 @@
 
 private:
     char peek() const { return m_pos < m_bytes.size() ? m_bytes[m_pos] : '\0'; }
-    bool push(Record& record, const std::string& field) {
+    // True at "\n" and at "\r\n"; a carriage return alone does not end a line.
+    bool atLineEnd() const {
+        const char c = peek();
+        return c == '\n' ||
+               (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n');
+    }
+    // The plain field at the read position, which moves to the comma, line end or end of input
+    // after it.
+    std::string_view plainField() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd())
+            ++m_pos;
+        return m_bytes.substr(start, m_pos - start);
+    }
+    // The quoted field whose opening quote is at the read position, which moves behind the closing
+    // quote; false (m_error set) when there is none.
+    bool quotedField(Record& record, std::string_view& field) {
+        const std::size_t start = ++m_pos;
+        bool doubled = false;
+        while (true) {
+            const std::size_t quote = m_bytes.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return fail(record.line, "a quoted field is not closed");
+            m_pos = quote + 1;
+            if (peek() != '"')
+                break;
+            doubled = true;
+            ++m_pos;
+        }
+        field = m_bytes.substr(start, m_pos - 1 - start);
+        m_line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        // Only a field with doubled quotes differs from its bytes and needs a text of its own.
+        if (doubled)
+            field = record.unescaped.emplace_back(undoubled(field));
+        return true;
+    }
+    // A doubled quote inside a quoted field is one literal quote: "a""b" yields a"b. Every quote
+    // in text is the first of such a pair, so the one after it is skipped.
+    static std::string undoubled(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out += text[i];
+            if (text[i] == '"')
+                ++i;
+        }
+        return out;
+    }
+    bool push(Record& record, std::string_view field) {
         // The limit is checked against the fields already collected, before this one is added.
         if (record.fields.size() > static_cast<std::size_t>(kMaxPartListColumns))
             return fail(record.line,
@@ -143,6 +185,8 @@
         // Converts fields 2 onward, so out[0] is the record's second field; error messages count
         // fields from 1 including the kind, hence i + 1.
         out.removeAll();
+        // The array becomes a row's own, so it gets exactly the room it needs.
+        out.items().reserve(record.fields.size() - 1);
         for (std::size_t i = 1; i < record.fields.size(); ++i) {
             std::string text;
             if (!fromUtf8(record.fields[i], text)) {
@@ -159,7 +203,8 @@
         // compare case-sensitively and are not converted from UTF-8.
         if (isBlankRecord(record) || record.fields[0].starts_with("#"))
             continue;
-        const std::string kind = record.fields[0];
+        const std::string kind(record.fields[0]);
+        // Made anew for each record, so the branches below move the texts out of it.
         Vtx_StringArray values;
         if (!texts(values)) {
             if (reason)
@@ -173,7 +218,7 @@
                 return fail("the columns are given twice");
             if (values.isEmpty())
                 return fail("no column names");
-            read.columnNames = values;
+            read.columnNames = std::move(values);
             haveColumns = true;
         } else if (kind == "codes") {
             // A later codes record replaces an earlier one. An empty or blank code becomes 0, so
@@ -190,21 +235,21 @@
             if (values.length() != 1)
                 return fail("settings takes one set name");
             // Repeated settings records are accepted; the last one wins.
-            read.settingsName = values[0];
+            read.settingsName = std::move(values[0]);
         } else if (kind == "variable") {
             if (values.length() != 2)
                 return fail("variable takes a name and a value");
             // Names and values are appended in step, so they stay parallel; a repeated name is
             // stored again.
-            read.variableNames.append(values[0]);
-            read.variableValues.append(values[1]);
+            read.variableNames.append(std::move(values[0]));
+            read.variableValues.append(std::move(values[1]));
         } else if (kind == "row" || kind == "subtotal") {
             // Row texts are stored as read; their count is not compared with the number of
             // columns.
             if (!haveColumns)
                 return fail("a " + kind + " before the columns");
             read.entries.append(
-                {kind == "row" ? Vtx_BillEntry::Part : Vtx_BillEntry::SubTotal, values});
+                {kind == "row" ? Vtx_BillEntry::Part : Vtx_BillEntry::SubTotal, std::move(values)});
         } else if (kind == "separation" || kind == "page") {
             // Separation and page lines carry no texts and may come before the columns record.
             read.entries.append(
@@ -228,7 +273,14 @@
             *reason = name + ": no columns record";
         return eBadFileFormat;
     }
-    bill = std::move(read);
+    // Vtx_Bill has no move assignment, so assigning it whole would copy every text. Its members
+    // have one that does not throw; a member added to Vtx_Bill has to be moved here too.
+    bill.columnNames = std::move(read.columnNames);
+    bill.rowProperties = std::move(read.rowProperties);
+    bill.settingsName = std::move(read.settingsName);
+    bill.variableNames = std::move(read.variableNames);
+    bill.variableValues = std::move(read.variableValues);
+    bill.entries = std::move(read.entries);
     return eOk;
 }
 
